When one of the million-line identity checks fails, the test only says that the comparison was false. Nobody can tell from that whether one digit is wrong somewhere, the whole sequence has shifted, or only the ending differs, and the record is too long to search by eye. A failed comparison should name the first few lines that differ, by line number, with the text found and the text expected, and say how many lines differ in total. The comparison must stay byte for byte, and the wording of the report should itself be tested on small records.

Each of the identity checks compares a whole record with `expected + kTail` through `operator==`, and hands the resulting `bool` to `EXPECT_TRUE`. That is a strict check, since one wrong byte anywhere fails it. But by the time GoogleTest sees the value, both texts are reduced to true or false. The failure message can hold only the source text of the expression, "Actual: false" and "Expected: true". The interval check adds `entries`, which tells which bounds failed but not where.

That is a poor result for a record of `kCount` numbers. The three faults I can imagine look very different in the file: a single value rounded wrongly, a generator that loses its place and makes every later line wrong, or a summary that is off at the end. Today all three give the same message. Whoever investigates has to write both texts out and compare them by hand before the real work can start.

The obvious alternative is `EXPECT_EQ` on the two strings, and I reject it. On a mismatch, GoogleTest prints both values in full, and each integer line is 13 bytes, so a single record is about 13 MB. For texts of several lines it also works out a line-by-line alignment, with a table that grows as the product of the two line counts. With a million lines on each side, that is not practical. This is probably why the checks use a plain `bool` in the first place.

Instead I write a small comparison, `SameRecord`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape, and `<< entries` on the interval check still works. It starts with the same whole-text equality as now, so a correct record takes the same path as before and what passes or fails does not change. Only when the texts differ does it walk both of them line by line, once, keeping nothing but two `std::string_view`s, two counters and the message.

The report shows the first three differing lines and then the total. The total is what separates the kinds of fault: a count of 1 suggests one bad conversion, while a count near a million suggests that the sequence itself is wrong. Printing every differing line would bring back the flood of output that rules out `EXPECT_EQ`. I compare lines by position and make no attempt to realign them after a missing one. If a line is lost, most later lines count as different, which is a fair description of that fault.

The ends of lines need care. If I cut each line before its "\n", a record that lacks the last blank line would produce an empty text on both sides, and the walk would find no difference although the records are unequal. `kTail` ends in four blank lines, so this is a realistic case. `TakeLine` therefore keeps the line end as part of the line: a blank line is "\n" and a missing one is empty. It also means that the lines taken add up to the whole text, so two unequal records always give at least one differing line. I print the lines with `::testing::PrintToString`, which puts quotes around them and writes the line end as `\n`, so leading blanks and missing line ends can be seen.

Take choice 1 with seed 1, and suppose the program wrote 18468 as its second number instead of 18467. The seed line, the header and a blank line come first, so that number stands on line 5. The present check says only that the comparison is false. The new one says `line 5: "       18468\n", expected "       18467\n"`, followed by `lines that differ: 1`, and that points straight at one value.

Now suppose the record stops one blank line early. The present message is the same as in the first example. The new one gives the number of the last line, with `""` found and `"\n"` expected, and again a total of 1. The loop runs until both texts are used up, so a record that is too short or too long is followed to its end either way. When one side is exhausted, `TakeLine` returns an empty view for it and the other side still advances, so the walk always ends.

The report code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add a test on tiny texts that pins the exact messages. It covers equal texts including two empty ones, one changed line in the middle, a missing blank line at the end, and four differing lines of which only three are shown. The last case fixes both the limit and the fact that the total goes on counting past it.

Nothing changes in how the expected texts are built or in the entries given to the dialogue. The argument strings are temporaries, but they live until the whole `EXPECT_TRUE` initialisation is done, and the result copies what it prints, so taking them as views is safe. The only new include is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dialogue_support.hpp"
 #include "generators/unit_real.hpp"
@@ -27,6 +28,35 @@
 // blank lines; equality with the dialogue's record means that record shows the same time.
 const std::string kTail = SummaryStart(kCount) + "1 secondi\n\n\n\n\n";
 
+// How many of the differing lines a failure shows; the rest are only counted.
+constexpr int kShownLines = 3;
+
+// Takes the first line off `rest`, with its line end: a blank line is "\n", a missing one "".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Are the two records equal, byte for byte? If not, the message has the first lines that differ
+// and how many do. EXPECT_EQ would print both records whole and try to align them, which is too
+// much for a million lines.
+::testing::AssertionResult SameRecord(std::string_view record, std::string_view expected) {
+    if (record == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int number = 1; !record.empty() || !expected.empty(); ++number) {
+        const std::string_view found = TakeLine(record);
+        const std::string_view wanted = TakeLine(expected);
+        if (found == wanted || ++differing > kShownLines) continue;
+        failure << "line " << number << ": " << ::testing::PrintToString(std::string(found))
+                << ", expected " << ::testing::PrintToString(std::string(wanted)) << "\n";
+    }
+    return failure << "lines that differ: " << differing;
+}
+
 class Identity : public ::testing::Test {
   protected:
     // Removes any earlier record, so the text returned is this run's own.
@@ -46,7 +76,7 @@
         expected.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%12d\n",
                                                                      static_cast<int>(minimal()))));
     }
-    EXPECT_TRUE(Record("3 " + std::to_string(kCount) + " 1 1") == expected + kTail);
+    EXPECT_TRUE(SameRecord(Record("3 " + std::to_string(kCount) + " 1 1"), expected + kTail));
 
     expected = Head("(interi tra 0 e 32.767)\n\n");
     std::uint32_t state = 1;
@@ -55,7 +85,7 @@
         expected.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%12u\n",
                                                                      (state >> 16) & 0x7FFFu)));
     }
-    EXPECT_TRUE(Record("1 " + std::to_string(kCount) + " 1 1") == expected + kTail);
+    EXPECT_TRUE(SameRecord(Record("1 " + std::to_string(kCount) + " 1 1"), expected + kTail));
 }
 
 TEST_F(Identity, IntervalChoiceMatchesPrintfForEveryKindOfWidth) {
@@ -78,7 +108,7 @@
         }
         const std::string entries = "4 " + std::to_string(lower) + " " + std::to_string(upper) +
                                     " " + std::to_string(kCount) + " 1 1";
-        EXPECT_TRUE(Record(entries) == expected + kTail) << entries;
+        EXPECT_TRUE(SameRecord(Record(entries), expected + kTail)) << entries;
     }
 }
 
@@ -89,7 +119,30 @@
         expected +=
             "       " + OracleText(OracleUnitReal(static_cast<std::int64_t>(minimal()))) + "\n";
     }
-    EXPECT_TRUE(Record("2 " + std::to_string(kCount) + " 1 1") == expected + kTail);
+    EXPECT_TRUE(SameRecord(Record("2 " + std::to_string(kCount) + " 1 1"), expected + kTail));
+}
+
+// The report is made only when a record is wrong, so its words are checked here on small texts.
+TEST(RecordReport, NamesTheFirstLinesThatDifferAndCountsThemAll) {
+    EXPECT_TRUE(SameRecord("", ""));
+    EXPECT_TRUE(SameRecord("seme\n  41\n", "seme\n  41\n"));
+
+    const auto changed = SameRecord("seme\n  41\n   7\n", "seme\n  42\n   7\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2: \"  41\\n\", expected \"  42\\n\"\nlines that differ: 1");
+
+    // A missing blank line at the end is a difference too.
+    const auto shorter = SameRecord("41\n", "41\n\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2: \"\", expected \"\\n\"\nlines that differ: 1");
+
+    // Four lines differ: three are shown, all are counted.
+    const auto many = SameRecord("1\n2\n3\n4\n", "5\n6\n7\n8\n");
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "line 1: \"1\\n\", expected \"5\\n\"\nline 2: \"2\\n\", expected \"6\\n\"\n"
+                 "line 3: \"3\\n\", expected \"7\\n\"\nlines that differ: 4");
 }
 
 }  // namespace
